ChangeDir copes badly with directories that vanish or cannot be entered. Once a drive's current directory is gone, even "C:\" is refused, so the drive cannot be brought back by naming its root. When the host refuses to enter a directory, the drive still reports it as current. After a program run or a wait for the run lock, a directory that was removed and remade counts as already entered. A full path should work without the old current directory, a failed change should leave the recorded directory alone, and a vanished directory should give kDosPathNotFound.

ChangeDir does its work in two steps when the path has a drive letter. It calls SelectDrive, which resolves the drive's recorded current directory and enters it, and only then does it resolve the path it was given. Any code from SelectDrive ends the call at once. This keeps the rule that the drive stays selected when the directory part fails, but it also makes every path with a drive letter depend on a directory that the caller may be trying to leave.

Take C: with current set to "WORK", and a program that removes that directory while it runs. ChangeDir("C:\\") calls SelectDrive('C'), which resolves "C:\WORK", finds that it does not exist and returns kDosPathNotFound. The root is never looked at, although it is there. ChangeDir("C:\\OTHER") fails in the same way. With the new lines SelectDrive still returns kDosPathNotFound, but the character after the colon is a separator, so ChangeDir goes on to resolve the path itself. It enters the root, records an empty current directory and returns kDosOk.

One alternative is to let SelectDrive fall back to the root, or to the nearest parent that still exists. I decide against it because a bare "D:" would then succeed and leave the caller in a directory it never named, where relative file names would land in the wrong place. The bare letter and a relative form such as "D:SUB" really do depend on the old current directory, so both keep returning SelectDrive's code. Only a path from the root can do without it.

That raises the question of which drive is current when SelectDrive has failed and the full path fails as well. In that case nothing is selected, as today, and the code comes from the directory part. When the full path succeeds, ChangeDir has to set current_drive itself, because SelectDrive did not get that far. Where SelectDrive did succeed, the assignment repeats the value it has just set, and the drive stays selected even if the directory part then fails.

The second weakness is the order at the end of ChangeDir. It stores the new value in current and then calls ChangeHostDir. If chdir fails, for example because the directory exists but this user has no search permission on it, the caller gets an error while the drive already claims to be there. With current at "WORK" and such a directory "PRIVATE", the present lines return the error and leave current as "PRIVATE", with the process still in WORK. Entering first and recording afterwards leaves current as "WORK", so the DOS view and the host agree after a failure.

The third weakness is the shortcut in ChangeHostDir, which returns kDosOk without calling chdir when the path equals host_cwd_. The path only says where the last chdir went. A program can remove that directory and make a new one of the same name, and the process then still sits in the removed one. ChangeDir("C:\\WORK") reports success and changes nothing, so the next program probably starts in a directory that no longer has a name.

Run and TakeRunLock already treat these moments as the ones where anything may have changed, since both call Forget and UnlearnAll. Clearing host_cwd_ in the same two places follows the same reasoning, and the next ChangeDir makes a real chdir. Removing the shortcut altogether would also work, but it would cost a system call for each change to the directory the process is already in. Clearing costs at most one extra chdir per program run or lock wait.

A real chdir can fail because the cached listing is out of date: Resolve may still report a directory that another process has removed. On ENOENT or ENOTDIR I therefore drop what is known of the entry and mark its own listing and its parent's listing as changed, so that the next lookup reads the host again. A root skips the parent, because its parent is probably outside the drive. For this ChangeHostDir needs host_dir and is_root as well as the path, so it takes the whole ResolvedPath. Both errors now return kDosPathNotFound, the code ChangeDir already gives for a missing directory. Other errors still go through DosCodeFromErrno.

Two comments need attention. The one above ChangeHostDir says that the directory is changed only where it is another, which no longer covers a cleared host_cwd_. The note on host_cwd_ also has the description of swept_ run into it, so I give each member its own while I state when host_cwd_ is empty.

A test should set a current directory, remove it on the host through a program run, and check that the bare drive letter gives kDosPathNotFound while the root path gives kDosOk and GetCurrentDir then shows the root. A second test should have a program remove and remake the directory, change to it, and compare the process's working directory with the new one. The permission case should check that GetCurrentDir is unchanged after the failure, and it has to be skipped for root, whom chdir does not refuse.

@@ -390,20 +390,27 @@
   }
 
   int ChangeDir(std::string_view path) override {
-    char letter = 0;
     if (StartsWithDrive(path)) {
-      letter = AsciiUpper(path[0]);
+      const char letter = AsciiUpper(path[0]);
       if (!fs_.drives.Mapped(letter)) return kDosPathNotFound;
       // The drive is selected first, and stays selected when the directory
-      // part then fails.
-      if (int code = SelectDrive(letter)) return code;
-      if (path.size() == 2) return kDosOk;
+      // part then fails. Where its current directory cannot be entered any
+      // more (a program may have removed it), a path from the root does
+      // without it: the drive is then selected together with the directory
+      // the path names, or not at all. "D:" and "D:NAME" rest on the
+      // current directory and fail with it.
+      const int code = SelectDrive(letter);
+      if (path.size() == 2) return code;
+      if (code != kDosOk && path[2] != '\\' && path[2] != '/') return code;
     }
     ResolvedPath r = fs_.Resolve(path);
     if (r.error) return r.error;
     if (!r.exists || !r.is_dir) return kDosPathNotFound;
+    // Entered first and noted after: a directory the host refuses does not
+    // become the current one.
+    if (int code = ChangeHostDir(r)) return code;
     fs_.drives.At(r.drive).current = r.dos_path.size() > 3 ? r.dos_path.substr(3) : "";
-    if (r.drive == fs_.drives.current_drive) return ChangeHostDir(r.host_path);
+    fs_.drives.current_drive = r.drive;
     return kDosOk;
   }
 
@@ -556,6 +563,7 @@
     // changed anything meanwhile.
     fs_.cache.Forget(started);
     fs_.UnlearnAll();
+    host_cwd_.clear();  // the host's working directory included
     if (!r.exists) fs_.cache.Changed(r.host_dir);
     return code;
   }
@@ -639,6 +647,9 @@
     int code = RunHostProgram(fs_, program, tail, utf8_, namesake, interactive, &child_status_);
     fs_.cache.Forget(started);  // what it changed may hide in the tick of a listing
     fs_.UnlearnAll();           // and what it changed is not known
+    // It may have removed the working directory, or put a new one of the
+    // same name in its place.
+    host_cwd_.clear();
     return code;
   }
 
@@ -646,19 +657,29 @@
     const HostDrive& d = fs_.drives.At(letter);
     ResolvedPath r = fs_.Resolve(std::string(1, letter) + ":\\" + d.current);
     if (r.error || !r.exists) return kDosPathNotFound;
-    if (int code = ChangeHostDir(r.host_path)) return code;
+    if (int code = ChangeHostDir(r)) return code;
     fs_.drives.current_drive = letter;
     return kDosOk;
   }
 
   // The host's working directory follows the current directory of the
   // current drive. Only the layer changes it, so it is changed only where
-  // it is another.
-  int ChangeHostDir(const std::string& host_path) {
-    if (host_path == host_cwd_) return kDosOk;
+  // it is another, or where host_cwd_ was cleared because the directory of
+  // that name may no longer be the one entered.
+  int ChangeHostDir(const ResolvedPath& r) {
+    if (r.host_path == host_cwd_) return kDosOk;
     host_cwd_.clear();
-    if (chdir(host_path.c_str()) != 0) return DosCodeFromErrno(errno);
-    host_cwd_ = host_path;
+    if (chdir(r.host_path.c_str()) != 0) {
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR) return DosCodeFromErrno(err);
+      // Gone, or no directory any more: what the listings said no longer
+      // holds.
+      fs_.Unlearn(r.host_path);
+      fs_.cache.Changed(r.host_path);
+      if (!r.is_root) fs_.cache.Changed(r.host_dir);
+      return kDosPathNotFound;
+    }
+    host_cwd_ = r.host_path;
     return kDosOk;
   }
 
@@ -757,9 +778,11 @@
   };
   Search search_;
   int child_status_ = 0;
-  std::set<std::string> swept_;
-  std::string host_cwd_;  // where the last chdir went; empty when not known  // directories cleared
-                          // of leftover temporary files
+  std::set<std::string> swept_;  // directories cleared of leftover temporary files
+  // Where the last chdir went; empty when that is not known to hold: before
+  // the first, after one that failed, and after a removal, a program run or
+  // a wait for the run lock.
+  std::string host_cwd_;
   char temp_letter_ = 0;  // the drive of the private temporary base, once made
   bool path_left_out_said_ = false;
   bool def_unseen_said_ = false;
